The code that repairs small workbooks changes the file's bytes from two sides. The compound file class writes sectors, while the repair itself pokes values into the same string behind the class's back. Each of those writes works out its own position from sector numbers, and the offsets of a directory entry's type, start and size are repeated as bare numbers wherever they are needed. That makes the rewriting half hard to check and easy to break. We want one clear path to the bytes and one description of a directory entry, with exactly the same result for callers.

The repair works on one buffer that has two writers. `CompoundFile` keeps a `std::string&` to the parameter `bytes`, and `WriteStream` changes the buffer through that reference. After that call, `RepairSmallWorkbook` changes the same string directly, with the free `PutU32`, a `memset` and plain indexing. The comment at the top of the file has to explain this aliasing, which is a sign that the code does not make it obvious.

The second awkwardness is the position arithmetic. The mini FAT write divides by `entriesPerSector` and multiplies the remainder by 4. The workbook entry write divides by `SectorBytes()` and adds the remainder. The root entry write takes `directoryChain[0]` without any division. All three answer the same question, namely where byte n of a chained stream lies in the file, but a reader has to verify each formula separately.

The third is the directory entry. The type is read at offset 66, the start at 116 and the size at 120, in the search loop, in the two reads after it, in the root chain lookup and again in the writes. The search also uses an index of 0 to mean that nothing was found, which only works because the root sits at 0, and it needs a comment to say so.

I want the class to own the bytes. The constructor takes the string by value and moves it into a plain `std::string` member, and `Release` moves it out at the end. A small `Put` and a member `PutU32` then do the writing that the repair does by hand today. Once `bytes` has been moved from, there is no second handle left that could write behind the class's back.

Keeping the reference and only adding the member functions would be a smaller step, but the caller's string would still be writable beside them. Turning everything into free functions over a string would remove the aliasing too, but the sector size and the FAT would then have to travel through each call. Ownership fits the class as it already stands, because it has the sector size, `Offset` and the bytes together.

For the positions I add `OffsetIn`, which takes a chain and a byte offset within the stream that the chain holds. The mini FAT has 4 bytes per mini sector, so entry i is simply byte `4 * i` of its chain. A field of a directory entry is the entry's own offset plus the field's offset. The root entry is byte 0 of the directory chain.

An example with 512-byte sectors shows that the two forms agree. For mini FAT entry 130, the present lines compute 128 entries per sector, pick sector 1 of the chain and slot 2, and write at byte 8 of that sector. The new lines ask for byte 520 of the chain, and 520 divided by 512 is 1 with a remainder of 8. It is the same sector and the same byte.

The workbook entry behaves the same way. If it starts at directory offset 640, the present lines find the second directory sector, byte 128 within it, and then add 116, which gives byte 244. The new lines ask for offset 756, which is again the second sector with a remainder of 244. Adding the field offset before the division is safe because an entry is 128 bytes long and starts at a multiple of 128, and the sector size is a multiple of 128 as well, so no entry straddles two sectors.

For the directory I introduce a small struct that carries the entry's offset, name, type, start and size, filled by one function. The search becomes a function that returns an optional entry, so a missing workbook is an empty optional and no longer a zero index. It still begins at the second entry and still takes the first stream named Workbook or Book, so the file that has both gets the same choice as today. The type, start and size offsets and the two type values become named constants that the reads and the writes share.

Checking the root needs a little care. Today one condition tests the directory's length and the type byte together, and the short-circuit protects the read of byte 66. Reading a whole entry needs all 128 bytes, so the length check has to come first on its own, and the type check follows once the entry is parsed. Both still end in `std::nullopt`, as does a workbook whose size exceeds `cutoff`.

The root name can be prepared as a 66-byte string: 64 bytes for the name field and two for the length. It starts out all zero, receives the low bytes of "Root Entry" and then the length 22 at offset 64. Written in one `Put`, it gives the same bytes as the present `memset`, the character loop and the two length assignments. A root named "R" therefore ends up with the same 66 bytes under both versions, with no remnant of the old name.

I keep the order of the writes: mini stream, mini FAT chain, workbook start, root name, root size. In a well-formed file these regions do not overlap and the order does not matter. In a malformed one, where two chains claim the same sector, a different order could give a different result, and this change has no business altering that. All checks that can refuse the file still come before the first write.

Callers should notice nothing. `XlsReaderMain.cpp` passes the result of `ReadInput()` and the fuzz target passes a fresh `std::string`, so the signature keeps taking its argument by value and returning an optional string. Moving the string into the class and out again avoids a further copy of the whole file. `Release` leaves the object unusable, which is acceptable because it is the last thing the function does.

A test should pin the output byte for byte, since that is the promise here. The useful inputs are a file with the root named "R" and another small stream ahead of the workbook, and one whose workbook entry lies in the second directory sector, so that the division in `OffsetIn` matters. A workbook chain of more than 128 mini sectors would exercise the second mini FAT sector. Feeding the repaired bytes in again, as the fuzz target does, should give nothing for such well-formed files, because the chain then runs 0, 1, 2 and the root has its proper name.

@@ -1,8 +1,8 @@
 /*
  * Reads a compound file's header, FAT, directory and mini FAT straight from its bytes, finds the
- * small Workbook or Book stream and rewrites those same bytes in place. CompoundFile holds a
- * reference to the caller's string, so WriteStream and the later PutU32 calls change one buffer,
- * and the buffer's size never changes. The steps run in order: header and FAT, directory, workbook
+ * small Workbook or Book stream and rewrites those same bytes in place. CompoundFile owns the bytes
+ * until Release hands them back; they change only through its WriteStream, Put and PutU32, and the
+ * buffer's size never changes. The steps run in order: header and FAT, directory, workbook
  * entry, mini FAT, workbook chain and mini stream. Then the workbook's bytes move to the mini
  * stream's front, and its mini FAT chain, its start and the root entry are rewritten.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core::xlsreader {
@@ -25,16 +26,22 @@
 // seen no further FAT sectors.
 constexpr std::size_t HeaderFatEntries = 109;
 constexpr std::size_t MiniSectorBytes = 64;
-// A directory entry holds its UTF-16 name in bytes 0 to 63, the name length at 64, the type at 66,
-// the start sector at 116 and the size at 120.
+// A directory entry holds its UTF-16 name in bytes 0 to 63 and the name length at 64; its type, start
+// sector and size follow at the offsets below.
 constexpr std::size_t EntryBytes = 128;
+constexpr std::size_t EntryTypeAt = 66;
+constexpr std::size_t EntryStartAt = 116;
+constexpr std::size_t EntrySizeAt = 120;
+// The two entry types that matter here.
+constexpr char StreamType = 2;
+constexpr char RootStorageType = 5;
 // Eleven char16_t with the terminator, so sizeof gives 22, the byte length the rewritten root name
 // is stored with.
 constexpr char16_t RootName[] = u"Root Entry";
 
 class CompoundFile {
 public:
-    explicit CompoundFile(std::string& bytes) : m_bytes(bytes) {}
+    explicit CompoundFile(std::string bytes) : m_bytes(std::move(bytes)) {}
 
     // Accepts sectors of 512 or 4096 bytes (shift 9 or 12) and 64-byte mini sectors (shift 6),
     // then loads the whole FAT, 128 entries per 512-byte sector. False leaves the file unrepaired.
@@ -107,13 +114,32 @@
         return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
     }
 
+    // Where byte `at` of the stream that a chain holds lies in the file: with 512-byte sectors, byte
+    // 640 is byte 128 of the chain's second sector.
+    std::size_t OffsetIn(const std::vector<std::uint32_t>& chain, std::size_t at) const {
+        return Offset(chain[at / m_sectorBytes]) + at % m_sectorBytes;
+    }
+
+    // Overwrites the file's bytes from `at` on; the replaced length equals the inserted one.
+    void Put(std::size_t at, std::string_view field) {
+        m_bytes.replace(at, field.size(), field);
+    }
+    void PutU32(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+        }
+    }
+
+    // Hands the bytes back. The object is of no use afterwards.
+    std::string Release() { return std::move(m_bytes); }
+
 private:
     bool Valid(std::uint32_t sector) const {
         return sector < FirstMarker && Offset(sector) + m_sectorBytes <= m_bytes.size();
     }
     unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
 
-    std::string& m_bytes;
+    std::string m_bytes;
     std::size_t m_sectorBytes = 512;
     std::vector<std::uint32_t> m_fat;
 };
@@ -124,12 +150,6 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
-}
-
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    }
 }
 
 // The UTF-16 name of a directory entry, as stored (without its terminator).
@@ -150,10 +170,48 @@
     return name;
 }
 
+// The name field and name length that the root entry gets, as stored: 64 bytes of UTF-16 padded with
+// zeros, then the length in two bytes.
+std::string StoredRootName() {
+    // The name is all ASCII, so only the low byte of each character needs writing.
+    std::string field(66, '\0');
+    for (std::size_t i = 0; RootName[i] != 0; ++i) {
+        field[2 * i] = static_cast<char>(RootName[i]);
+    }
+    field[64] = static_cast<char>(sizeof RootName);
+    return field;
+}
+
+struct DirectoryEntry {
+    std::size_t at = 0;  // where the entry begins in the directory stream
+    std::u16string name;
+    char type = 0;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// The entry that begins at byte `at` of the directory, which must hold all of it.
+DirectoryEntry ReadEntry(std::string_view directory, std::size_t at) {
+    const std::string_view entry = directory.substr(at, EntryBytes);
+    return {at, EntryName(entry), entry[EntryTypeAt], U32Of(entry, EntryStartAt),
+            U32Of(entry, EntrySizeAt)};
+}
+
+// The first stream named Workbook or Book. The search starts after the root, which is entry 0.
+std::optional<DirectoryEntry> FindWorkbook(std::string_view directory) {
+    for (std::size_t at = EntryBytes; at + EntryBytes <= directory.size(); at += EntryBytes) {
+        const DirectoryEntry entry = ReadEntry(directory, at);
+        if (entry.type == StreamType && (entry.name == u"Workbook" || entry.name == u"Book")) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RepairSmallWorkbook(std::string bytes) {
-    CompoundFile file(bytes);
+    CompoundFile file(std::move(bytes));
     if (!file.ReadHeader()) {
         return std::nullopt;
     }
@@ -164,25 +222,18 @@
     }
     const std::vector<std::uint32_t> directoryChain = file.Chain(file.U32(48), file.Fat(), true);
     const std::string directory = file.Stream(directoryChain);
-    // Byte 66 of an entry is its type: 5 for a root storage, 2 for a stream.
-    if (directory.size() < EntryBytes || directory[66] != 5) {
+    if (directory.size() < EntryBytes) {
+        return std::nullopt;  // a broken chain, or none at all
+    }
+    const DirectoryEntry root = ReadEntry(directory, 0);
+    if (root.type != RootStorageType) {
         return std::nullopt;  // the first entry is the root storage
     }
-    // Index 0 is the root and the search starts after it, so 0 also means that nothing was found.
-    std::size_t workbook = 0;
-    for (std::size_t at = EntryBytes; at + EntryBytes <= directory.size() && workbook == 0;
-         at += EntryBytes) {
-        const std::u16string name = EntryName(std::string_view(directory).substr(at, EntryBytes));
-        if (directory[at + 66] == 2 && (name == u"Workbook" || name == u"Book")) {
-            workbook = at;
-        }
-    }
-    if (workbook == 0) {
+    const std::optional<DirectoryEntry> workbook = FindWorkbook(directory);
+    if (!workbook) {
         return std::nullopt;
     }
-    const std::uint32_t workbookStart = U32Of(directory, workbook + 116);
-    const std::uint32_t workbookSize = U32Of(directory, workbook + 120);
-    if (workbookSize > cutoff) {
+    if (workbook->size > cutoff) {
         return std::nullopt;  // a stream of its own, which the library reads right
     }
     std::vector<std::uint32_t> miniFat;
@@ -192,20 +243,20 @@
             miniFat.push_back(file.U32(file.Offset(sector) + at));
         }
     }
-    const std::vector<std::uint32_t> workbookChain = file.Chain(workbookStart, miniFat, false);
+    const std::vector<std::uint32_t> workbookChain = file.Chain(workbook->start, miniFat, false);
     // The file is already readable when the root has its proper name and the workbook fills mini
     // sectors 0, 1, 2 and so on in order.
-    bool inPlace = EntryName(directory) == RootName;
+    bool inPlace = root.name == RootName;
     for (std::size_t i = 0; i < workbookChain.size(); ++i) {
         inPlace = inPlace && workbookChain[i] == i;
     }
     // A chain too short for the stated size is refused, for example 15 sectors (960 bytes) for
     // 1000 bytes.
-    if (inPlace || workbookChain.size() * MiniSectorBytes < workbookSize) {
+    if (inPlace || workbookChain.size() * MiniSectorBytes < workbook->size) {
         return std::nullopt;
     }
     // The root entry's start sector begins the mini stream's chain through the FAT.
-    const std::vector<std::uint32_t> rootChain = file.Chain(U32Of(directory, 116), file.Fat(), true);
+    const std::vector<std::uint32_t> rootChain = file.Chain(root.start, file.Fat(), true);
     std::string miniStream = file.Stream(rootChain);
     std::string workbookBytes;
     for (const std::uint32_t miniSector : workbookChain) {
@@ -217,41 +268,28 @@
         workbookBytes.append(miniStream, std::size_t{miniSector} * MiniSectorBytes, MiniSectorBytes);
     }
     // Drops the padding of the last mini sector: 1000 bytes over 16 sectors keeps 1000 of 1024.
-    workbookBytes.resize(workbookSize);
+    workbookBytes.resize(workbook->size);
     // The replaced length equals the inserted one, so the mini stream keeps its chain's size and
     // WriteStream can put it back sector for sector.
     miniStream.replace(0, workbookBytes.size(), workbookBytes);
     file.WriteStream(rootChain, miniStream);
     // The workbook's chain now runs from the first mini sector on, so a second look finds the file
     // as the library wants it.
-    const std::size_t entriesPerSector = file.SectorBytes() / 4;
-    // Entry i sits in mini FAT sector i / entriesPerSector at slot i % entriesPerSector; with
-    // 512-byte sectors, i = 130 is slot 2 of the second sector.
+    // The mini FAT holds 4 bytes per mini sector, so entry i begins at byte 4 * i of its chain.
     for (std::size_t i = 0; i < workbookChain.size(); ++i) {
         const std::uint32_t next =
             i + 1 < workbookChain.size() ? static_cast<std::uint32_t>(i + 1) : EndOfChain;
-        PutU32(bytes, file.Offset(miniFatChain[i / entriesPerSector]) + 4 * (i % entriesPerSector), next);
-    }
-    // The entry's offset in the directory stream maps to a sector and a place within it: offset
-    // 640 with 512-byte sectors is byte 128 of the second directory sector.
-    const std::size_t entry =
-        file.Offset(directoryChain[workbook / file.SectorBytes()]) + workbook % file.SectorBytes();
-    PutU32(bytes, entry + 116, 0);
+        file.PutU32(file.OffsetIn(miniFatChain, 4 * i), next);
+    }
+    file.PutU32(file.OffsetIn(directoryChain, workbook->at + EntryStartAt), 0);
     // The root entry: its name, and a size that ends where its chain ends (the library reads the
     // mini stream sector by sector and wants the end of the chain exactly there).
-    const std::size_t root = file.Offset(directoryChain[0]);
-    // Clearing the old name leaves every high byte zero, and the new name is all ASCII, so only
-    // its low bytes need writing.
-    std::memset(bytes.data() + root, 0, 64);
-    for (std::size_t i = 0; RootName[i] != 0; ++i) {
-        bytes[root + 2 * i] = static_cast<char>(RootName[i]);
-    }
-    bytes[root + 64] = static_cast<char>(sizeof RootName);
-    bytes[root + 65] = 0;
+    file.Put(file.OffsetIn(directoryChain, root.at), StoredRootName());
     // The mini stream was read as whole sectors, so its size is the chain's length times the
     // sector size.
-    PutU32(bytes, root + 120, static_cast<std::uint32_t>(miniStream.size()));
-    return bytes;
+    file.PutU32(file.OffsetIn(directoryChain, root.at + EntrySizeAt),
+                static_cast<std::uint32_t>(miniStream.size()));
+    return file.Release();
 }
 
 }  // namespace core::xlsreader
